The enemy contact tests say that damage is taken once per physics step and is not scaled by time, yet they run only at normal game speed, where one frame is exactly one step. Code that dealt damage once per rendered frame would pass them too. Please cover contact at other game speeds: slow motion, double speed and a paused game. The tests should show that the health lost follows the number of steps, that a pause costs the player nothing, and that a contact broken during a pause ends once the game resumes. The existing checks should stay.

The opening comment promises that each step of contact takes attackRate from the player's health, not scaled by time. The test named EveryPhysicsStepOfContactDealsTheAttackRate is where that promise should be proved. It touches the player, calls Frames(c.steps) and expects 100 minus attackRate times steps. The single number c.steps therefore serves both as the count of frames to run and as the count of steps to charge for.

That works because a test frame lasts 0.02 s, which is also the world's fixed step, so at normal speed each frame owes one step. It also means the test cannot separate the two ideas. With attackRate 2.5 and 4 frames the player ends at 90, whether damage is dealt per step, per frame, or per frame in proportion to scaled time with a suitable factor. The name of the test claims more than its cases establish.

The world already has the means to separate them. Its Time has a public timeScale, and the fixed phase runs as many steps as the scaled time owes. Slow motion leaves some frames without a step, double speed puts two steps into one frame, and a scale of 0 runs none. The alternative is to call world.Step with longer or shorter frames, but that repeats the loop Frames already has and says less about the game. Changing timeScale exercises what a player would actually meet, such as a pause menu or a slow-motion effect.

I want a small fixture helper, FramesAt, that sets the scale, runs a number of frames and puts the scale back to 1. Restoring it matters in the table test, because the same world serves every case and each case ends with Part and one ordinary frame that has to see the contact end. If half speed leaked into that frame, it might run no step, and the next case would start from an old contact.

The choice of scales needs care because of floating point. Multiplying 0.02f by 0.5 or 2 only changes the exponent, so two half-speed frames add up to exactly one step, and a double-speed frame is exactly two. A scale of 5 could round to slightly under five steps and owe only four in that frame. I limit the helper to 0 and powers of two and say so in its comment, so that nobody later adds a case that fails for reasons unrelated to contact damage.

In the table, Case gains timeScale and frames beside attackRate and steps, and the expectation still uses steps alone. The three present cases keep their values at scale 1. One new case runs 10 frames at 0.5 with attackRate 1: that is 5 steps, so the player ends at 95, where damage per frame would leave 90. The other runs 4 frames at scale 2 with attackRate 2.5: that is 8 steps, so the player ends at 80, where damage per frame would again leave 90. The trace message should include the scale, because attackRate no longer identifies a case by itself.

A total can still hide when the damage lands. Halving attackRate in every half-speed frame would also reach 95 after 10 frames, and that is exactly the scaling by time which the comment rules out. A separate test therefore checks health after every single half-speed frame. Starting from 100, the first frame must leave 100 and the second 99, then 99 and 98, and so on for three pairs. Damage scaled by time would show 99.5 after the first frame and fail at once.

The pause needs its own test, because it is about state as well as amounts. An enemy moved against the player while the scale is 0 must cost nothing, since no step has found the contact. Two normal frames then bring health to 98, and another pause must leave it there with IsTakingDamage still true. A pause suspends a contact; it does not end one.

The less obvious case is parting during the pause. Physics callbacks belong to the fixed step, so the end of the contact is noticed only after the game resumes. Until then IsTakingDamage stays true and a direct Deal(10) still lands, taking 98 to 88. After two normal frames the flag is false and Deal(50) is ignored, so health stays at 88. I use two frames there because the existing end-of-contact test also allows two.

The new cases need no change to the game code, since they follow from the documented behaviour of the world, the controller and CharacterHealth. The runs are also short, well inside the 2 s after which the controller's delayed agent switch would come into play. The opening comment should explain how frames and steps relate, so that a reader knows why the table carries both counts. I have not run any of this yet, so the suite still has to confirm the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks contact damage by placing an enemy against the player or away from it by hand and then
  * stepping the world. Each step of contact takes attackRate from the player's health, not scaled
- * by time. When contact ends IsTakingDamage goes false, and the player then loses no health until
- * a new contact sets it again.
+ * by time. At normal speed a frame is one step. Other time scales give a frame more steps or
+ * fewer, and the damage follows the steps, not the frames. When contact ends IsTakingDamage goes
+ * false, and the player then loses no health until a new contact sets it again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   }
   void Touch() { enemy->transform().SetPosition({0.7f, 0, 0}); }
   void Part() { enemy->transform().SetPosition({5, 0, 0}); }
+  // Runs n frames at another game speed, then returns to normal speed. A scale of 0.5 owes a step
+  // every second frame, 2 owes two steps a frame and 0 owes none. Use only 0 and powers of two:
+  // they scale the frame exactly, so rounding cannot change the number of steps.
+  void FramesAt(float timeScale, int n) {
+    world.time().timeScale = timeScale;
+    Frames(n);
+    world.time().timeScale = 1;
+  }
 
   Flintmarch::CharacterHealth* player = nullptr;
   EnemyHealthCustom* enemy = nullptr;
@@ -34,16 +43,19 @@
 TEST_F(EnemyContactTest, EveryPhysicsStepOfContactDealsTheAttackRate) {
   struct Case {
     float attackRate;
-    int steps;
+    float timeScale;
+    int frames;
+    int steps;  // physics steps that the frames run at this time scale
   };
-  for (const Case& c : {Case{1, 10}, Case{2.5f, 4}, Case{0.5f, 1}}) {
-    SCOPED_TRACE(testing::Message() << "attackRate " << c.attackRate);
-    // The same player serves all cases, so health is refilled each time. The cases leave 90, 90
-    // and 99.5.
+  for (const Case& c : {Case{1, 1, 10, 10}, Case{2.5f, 1, 4, 4}, Case{0.5f, 1, 1, 1},
+                        Case{1, 0.5f, 10, 5}, Case{2.5f, 2, 4, 8}}) {
+    SCOPED_TRACE(testing::Message() << "attackRate " << c.attackRate << ", timeScale " << c.timeScale);
+    // The same player serves all cases, so health is refilled each time. The cases leave 90, 90,
+    // 99.5, 95 and 80.
     player->Health = 100;
     controller->attackRate = c.attackRate;
     Touch();
-    Frames(c.steps);
+    FramesAt(c.timeScale, c.frames);
     EXPECT_FLOAT_EQ(player->Health, 100 - c.attackRate * static_cast<float>(c.steps));
     EXPECT_TRUE(player->IsTakingDamage);
     // Ends the contact and lets a frame see it, so the next case begins with a fresh one.
@@ -67,6 +79,43 @@
   Frames(1);
   EXPECT_TRUE(player->IsTakingDamage);
   EXPECT_FLOAT_EQ(player->Health, 96.0f);
+}
+
+TEST_F(EnemyContactTest, SlowMotionDealsTheWholeAttackRateOnlyInFramesThatRunAStep) {
+  Touch();
+  float expected = 100;
+  for (int pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    // The first frame of each pair owes only half a step, so no step runs.
+    FramesAt(0.5f, 1);
+    EXPECT_FLOAT_EQ(player->Health, expected);
+    FramesAt(0.5f, 1);
+    expected -= 1;
+    EXPECT_FLOAT_EQ(player->Health, expected);
+  }
+}
+
+TEST_F(EnemyContactTest, PauseNeitherDealsContactDamageNorEndsTheContact) {
+  Touch();
+  FramesAt(0, 5);
+  EXPECT_FLOAT_EQ(player->Health, 100.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(player->Health, 98.0f);
+  FramesAt(0, 5);
+  EXPECT_FLOAT_EQ(player->Health, 98.0f);
+  EXPECT_TRUE(player->IsTakingDamage);
+
+  // No step sees the enemy leave during the pause, so other damage still lands.
+  Part();
+  FramesAt(0, 2);
+  EXPECT_TRUE(player->IsTakingDamage);
+  player->Deal(10);
+  EXPECT_FLOAT_EQ(player->Health, 88.0f);
+
+  Frames(2);
+  EXPECT_FALSE(player->IsTakingDamage);
+  player->Deal(50);
+  EXPECT_FLOAT_EQ(player->Health, 88.0f);
 }
 
 TEST_F(EnemyContactTest, DeathEndsTheContactAndTheDamage) {
